When a cloth's device buffers are missing, drawing skips it without a word, so it just vanishes from the screen and nobody can tell why. Report on the standard error stream which cloth was not drawn and which of its buffers are missing. A cloth that stays undrawable must not repeat its report each frame, but one that recovers and fails again should be reported again.

Near its end, Draw tests buffers_.indexBuffer and the result of FillStreamSet, and it returns if either fails. The comment above that test names two causes: no rasterizer, or a pool that ran out. The first is normal in a headless run, while the second is a real fault that makes a single cloth disappear. In both cases the function leaves no trace, so someone looking at a missing cloth cannot tell this return from a problem in loading, in the material or in the draw queue.

The condition alone is too coarse for a useful message. When indexBuffer is 0, FillStreamSet is not even called, and when FillStreamSet fails it returns only false. I therefore look at the handles in Z_ClothBuffers directly. A stream counts as missing if the cloth has it and its handle is 0. Normals and the two colour streams exist when their vectors are not empty, and a texture stage exists when its texCoordFloats entry is not 0. Positions and indices are always expected. FillStreamSet might also refuse for some other reason, so if no handle is 0 the message says "none found" and does not blame a buffer.

Draw runs for each queued cloth, probably once per frame, so an unconditional message would flood the output. A single static flag would hide every cloth after the first, and a member flag would mean changing the class declaration for the sake of a diagnostic. I prefer a set of cloth numbers local to this file. Inserting clothNumber_ tells me whether this cloth has already been reported, and erasing it once the streams are filled allows a later failure to be reported again. The set has no lock, because Z_ClothSystem draws its queued cloths one after another in a loop, and that probably happens on a single thread. A cloth released while still undrawable leaves its number behind, which costs one small entry. If cloth numbers can restart after a shutdown, a stale entry could suppress one report; that still has to be checked, but it would affect only the diagnostic.

Take cloth 7 with indexBuffer equal to 0 and its other handles set. Today Draw returns and prints nothing. With the change, the first call prints "Cloth 7 not drawn, missing device buffers: indices" and returns, and a second call in the same state returns silently. If the position handle and the stage 0 coordinate handle are 0 instead, FillStreamSet fails and the list reads "positions, stage 0 coordinates".

A test should draw a cloth twice without a rasterizer and expect one line on standard error that carries its number, with the queue count unchanged. With device buffers present, a draw should print nothing and still add its item. A further case should restore the buffers, draw, take them away again and expect a second line. The cloth is skipped under exactly the same condition as before, so existing drawing tests should not notice anything beyond the extra output.

@@ -1,4 +1,8 @@
 // A cloth's buffers, texture coordinates, material colours and drawing.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "render/UVAnimationCache.h"
 #include "foundation/Z_Matrix.h"
 #include "render/Z_Cloth.h"
@@ -14,6 +18,27 @@
 constexpr uint32_t kColour0Flag = 0x40;
 constexpr uint32_t kColour1Flag = 0x80;
 constexpr uint32_t kIndexedTriangleStrip = 5;
+
+// Numbers of the cloths reported as not drawn; a number leaves when its cloth is queued again.
+std::unordered_set<uint32_t> reportedCloths;
+
+// The streams the cloth has without a device buffer, by name, separated by commas.
+std::string MissingBuffers(const Z_ClothBuffers& b) {
+  std::string names;
+  auto check = [&](bool wanted, uint32_t handle, const std::string& name) {
+    if (!wanted || handle != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(true, b.vertexBuffers[0], "positions");
+  check(!b.normals.empty(), b.vertexBuffers[1], "normals");
+  check(!b.colour0.empty(), b.vertexBuffers[2], "colour 0");
+  check(!b.colour1.empty(), b.vertexBuffers[3], "colour 1");
+  for (int s = 0; s < Z_ClothBuffers::kStages; ++s)
+    check(b.texCoordFloats[s] != 0, b.texCoordBuffers[s], "stage " + std::to_string(s) + " coordinates");
+  check(true, b.indexBuffer, "indices");
+  return names.empty() ? "none found" : names;
+}
 
 }  // namespace
 
@@ -242,7 +267,14 @@
   // missing (no rasterizer, or a pool ran out) is not queued.
   Z_StreamSet probe;
   // Filled before Add, so that a cloth that cannot be drawn leaves no entry in the queue.
-  if (!buffers_.indexBuffer || !buffers_.FillStreamSet(probe, description_)) return;
+  if (!buffers_.indexBuffer || !buffers_.FillStreamSet(probe, description_)) {
+    // Reported once, not at every Draw, until the cloth can be drawn again.
+    if (reportedCloths.insert(clothNumber_).second)
+      std::fprintf(stderr, "Cloth %u not drawn, missing device buffers: %s\n", unsigned(clothNumber_),
+                   MissingBuffers(buffers_).c_str());
+    return;
+  }
+  reportedCloths.erase(clothNumber_);
   Z_Matrix world;
   world.Identity();
   Z_StreamSet* streams = nullptr;
